Window placement fails silently. If the screen reports an empty available area, a window that opens off screen stays there, and centring works from an empty rectangle. If no screen is found, or the window cannot shrink to the available area, nothing says so and the cause is hard to trace.

Placement and centring should use the whole screen when its available area is empty. If a shown window that is kept on its screen still has no usable area, or is still larger than that area once its frame has settled, one warning per show should name the window and the reason.

`placeInside` has two ways of doing nothing without saying so. The first is the early return when `screenForNewWindow` gives no screen. The second is less obvious: it passes `screen->availableGeometry()` straight to `placement::placedInside`, whose contract is that an empty room leaves the frame as it is. A screen that exists but reports no available area therefore has the same effect as having no screen. `centreOnParentScreen` passes the same unchecked rectangle to `placement::centredIn`.

The third failure is a window that is too large. `placedInside` cuts the target frame to the size of the room, but Qt does not resize a widget below its minimum size. The window then keeps its larger size and runs past the edge of the area. `placeInside` returns `void`, so neither the show handler nor the delayed checks learn that the placement did not succeed.

For the empty area there is a sensible recovery, because `QScreen::geometry()` still describes the whole screen. A window placed against that may end up under a dock, but it can be reached, which is better than leaving it off screen. I put this choice in one helper, `roomForNewWindow`, used by both placing and centring, so that the two cannot disagree. It returns an empty rectangle only if there is no screen or the screen itself has no size. Both callers then leave the window where it is, so `centredIn` no longer receives an empty room.

For the failures that cannot be recovered, the question is where to report them. A warning inside `placeInside` would be the shortest way, but the function runs at the show, again at 0 ms and again at 250 ms, so one oversized window would produce the same text several times. The early runs also happen before the window manager has settled the frame, so a problem seen there may be gone by the last check. I therefore let `placeInside` return the reason as a `QString`, empty on success, and only the check at 250 ms writes it out. Calls that ignore the result keep working unchanged.

Take a screen of 1920x1080 at the origin whose available area is empty, and a window whose 400x300 frame starts at (3000, 200). At present `placedInside` gets the empty room and returns the same frame, so the window stays at 3000. With the fallback the room is 1920x1080, and the shortest move that brings the frame inside puts its left edge at 1520 and leaves the top at 200.

Now take a window with a minimum size of 1400x900 and no frame margins, on a screen with 1280x800 available. Today it stays 1400x900 and nothing is written. Its size will not change, but `placeInside` will return "its frame of 1400x900 is larger than the usable 1280x800", and the last check will put that in a warning together with the widget. The size is read after `applyFrame`, so a window that did shrink to 1280x800 is not reported.

Some limits are deliberate. The comparison covers size, not position, so a platform that ignores `move` does not cause a warning. A window that is hidden or destroyed before 250 ms is skipped, as the delayed checks already do. A full-screen window that really covers more than the available area can be named too; the text is still true for it. For screens with a normal available area the rectangle handed to `placedInside` and `centredIn` is the same as before, so the about panel, the preferences window and the other callers that centre themselves get the same position.

A test should show a window whose minimum size exceeds the available area, collect messages through `qInstallMessageHandler`, wait beyond 250 ms and expect exactly one warning containing both sizes. A second window that fits should produce none. The empty available area is harder to provoke, since it comes from the platform plugin, and probably needs a special screen setup. The existing placement and centring tests should pass as they are.

@@ -3,6 +3,7 @@
 #include "foundation/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -36,12 +37,32 @@
         window->move(frame.topLeft());
 }
 
-void placeInside(QWidget* window)
+// The area the window may use on its screen: the available area, or the whole
+// screen where the platform reports no available area. Empty when there is
+// no screen to use.
+QRect roomForNewWindow(const QWidget* window)
 {
-    QScreen* screen = screenForNewWindow(window);
+    const QScreen* screen = screenForNewWindow(window);
     if (!screen)
-        return;
-    applyFrame(window, placement::placedInside(window->frameGeometry(), screen->availableGeometry()));
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// Places the window inside its screen. Returns what kept it from fitting
+// there, for a message; empty when it fits.
+QString placeInside(QWidget* window)
+{
+    const QRect room = roomForNewWindow(window);
+    if (room.isEmpty())
+        return QStringLiteral("no screen with a usable area was found");
+    applyFrame(window, placement::placedInside(window->frameGeometry(), room));
+    // A window does not shrink below its minimum size.
+    const QSize frame = window->frameGeometry().size();
+    if (frame.width() > room.width() || frame.height() > room.height())
+        return QStringLiteral("its frame of %1x%2 is larger than the usable %3x%4")
+            .arg(frame.width()).arg(frame.height()).arg(room.width()).arg(room.height());
+    return QString();
 }
 
 // Keeps a window inside its screen whenever it is shown: at the show, and
@@ -76,11 +97,16 @@
             QPointer<QWidget> window = static_cast<QWidget*>(watched);
             placeInside(window);
             // The window manager decorates the window a little later: its
-            // frame is checked again then.
-            for (int ms : {0, 250})
-                QTimer::singleShot(ms, this, [window] {
-                    if (window && window->isVisible())
-                        placeInside(window);
+            // frame is checked again then. Only the last check reports a
+            // window that does not fit, so each show warns once at most.
+            constexpr int lastCheckMs = 250;
+            for (int ms : {0, lastCheckMs})
+                QTimer::singleShot(ms, this, [window, isLast = ms == lastCheckMs] {
+                    if (!window || !window->isVisible())
+                        return;
+                    const QString problem = placeInside(window);
+                    if (isLast && !problem.isEmpty())
+                        qWarning().noquote() << "Cannot keep" << window.data() << "inside its screen:" << problem;
                 });
         }
         return false;
@@ -156,8 +182,9 @@
 {
     if (!window)
         return;
-    if (QScreen* screen = screenForNewWindow(window))
-        applyFrame(window, placement::centredIn(window->frameGeometry().size(), screen->availableGeometry()));
+    const QRect room = roomForNewWindow(window);
+    if (!room.isEmpty())
+        applyFrame(window, placement::centredIn(window->frameGeometry().size(), room));
     PlacementGuard::install(window);
 }
 
